Dividing an arc should either succeed completely or leave the arc alone. Today, when one of the requested parts cannot be built, the division carries on with the remaining parts and still erases the old edges. The arc ends up with a gap or a wrongly stretched edge, and faces along it get a broken outline. When no part can be built, vertices created during the attempt can stay behind. A division that cannot produce every part should leave the arc's edges, vertices and faces in place, leave no leftovers, and report no new edges.

`DivideArc` builds the new pieces first, then gives the loops uses of the new edges, and finally takes the old chain out. The order is sound, because the old arc is still complete while the pieces are being built. The weakness is in the building loop. It calls `MakePiece` once per part and does its work only inside `if (CArcCurve* piece = ...)`, so a null result is skipped without a word. The only check afterwards is `made.empty()`, which catches the case where every part failed but not the case where some did.

A half circle that runs from 0 to pi and is divided into three shows what this means. The boundaries are at about 1.047 and 2.094, and the third piece ends at pi. If the middle piece comes back null, `made` holds the edges of the first and third pieces only. The first piece ends at the vertex for 1.047 and the third starts at the one for 2.094. A forward loop then gets one use after the other although their vertices do not meet, and the old chain that did connect them is erased.

If the first piece is the one that fails, the result is less obvious but still wrong. `made.front()` is then the first edge of the second piece, which starts at 1.047. The next step sees that its start is not `startVertex` and moves it there. The chain is connected again, but one straight edge now spans the whole first third of the arc as well as its own segment. Nothing tells the caller that the shape has changed.

The numbers that come back are misleading too. With 12 old edges and a count of 3, `segments` is 4, so a full division yields 12 new edges if each piece has all its segments. With the middle piece missing, the caller's list receives 8 and looks like an ordinary success. After the change the same input appends nothing to the list, and the 12 old edges remain.

I expect a piece to fail mainly when it is too short for the tolerance. Both its ends then probably resolve to the same vertex through `FindOrAddVertex`, and no edge can be built between them. A small arc with a large count is the natural way to get there. I have not confirmed the exact conditions under which `MakePiece` answers null, but the fix does not depend on them, because it reacts to the result.

The alternative is to test the arc up front and refuse when a part would be shorter than the tolerance. That would repeat in this function a rule that belongs to the piece builder, and any other reason for failure would still slip through. Continuing with fewer parts is no better, since the caller asked for a given count of equal parts. Building the pieces and taking them back when one fails covers every reason, and it is cheap because failure should be rare.

Taking them back is easy at that point. The loops have not been given any new uses yet, and the old edges have not left their curve or their vertices. The only traces of the attempt are the new edges, their curves, and the vertices the new edges were attached to or that were created for them. I therefore put the failure check directly after the building step, before the outer ends are adjusted, so that `SetStartVertex` never runs on a chain that is about to go.

The code that removes the old chain already does almost what the rollback needs. It dissolves the curve, takes each edge off its vertices without joining arcs, clears the edge's ends, erases the edges, and then erases the vertices that have no edge left. I move these steps into a helper, `EraseChain`, and use it for both the old chain and the abandoned pieces. Two separate copies of such an order-sensitive sequence would sooner or later drift apart.

One detail has to become more general. The present code calls `first->DetachFromCurve()` once, which is enough because the whole old chain belongs to one curve. The new edges belong to several curves, one per piece, so the helper goes through the chain and detaches each edge that still has a curve. `DetachFromCurve` dissolves the whole curve, so the remaining edges of that piece have none by the time the loop reaches them. For the old chain this comes to the same single call.

The helper is a free function in the unnamed namespace, so it cannot write `m_start` and `m_end` directly. `CEdge` already offers `ForgetVertex`, which clears only the pointers that name the given vertex, and that is what is needed here. The two ends are read into the list before the first of them is cleared, so an edge whose ends are the same vertex is still handled twice, as it is today. No header has to change.

Vertices need some care. A piece that fails may already have asked for vertices without attaching an edge to them, and going through the built edges would never find those. The present code leaves them behind even when it does refuse because `made` is empty. `ArcPieceVertices` therefore keeps a list of the vertices it creates, and the rollback hands that list to the helper. The helper merges it with the vertices of the edges and removes repeats before erasing, so that no vertex is erased twice. The arc's own vertices are safe, because the old edges still use them and the `HasEdges` test keeps them.

I also move the building loop into its own function, `BuildArcPieces`, which returns false at the first part that fails. A piece that is built but contributes no edges leaves the same gap as a null one, so I count it as a failure as well. Every boundary is still computed from the arc's start and reused as the next piece's start, and a division in which every part succeeds runs through the same steps in the same order as before. Since `Divide` only reaches this code with a count of at least 2, success always means that `made` has edges, and the separate emptiness test is no longer needed.

`Divide` returns nothing, so the caller learns about a refusal only from the list, which stays as it was. I state this in the comment beside the arc branch, since that is where someone would look for it. The edges are copied into `newEdges` only at the very end, so the early return cannot leave pointers to erased edges in the caller's list.

A test should divide a very small arc, bordered by a face, into so many parts that at least one cannot be built. It should then check that the list is empty, that the arc still has its old edges in order, that its vertices have the same number of edges as before, and that the component has gained no entities. It should also follow the face's loop to confirm that it still closes. One assumption remains to be checked there: `MakePiece` must not break the old arc when it attaches new edges to the arc's vertices, though this is probably so, because the later steps already rely on the old curve being whole. The existing division of an arc into two parts should give the same result as before.

@@ -576,7 +576,8 @@
   if (count < 2 || m_start == nullptr || m_end == nullptr) return;
   if (m_curve != nullptr && m_curve->IsCircularArc()) {
     // Only the arc's end edge does the work. A caller that divides every edge of an arc in turn
-    // therefore divides the arc once, not once per edge.
+    // therefore divides the arc once, not once per edge. An arc of which one part cannot be built
+    // stays as it is, and nothing is appended.
     if (m_curve->GetEndEdge() == this) DivideArc(count, newEdges);
     return;
   }
@@ -619,8 +620,12 @@
     if (CVertex* found = Find(point)) return found;
     auto* vertex = new CVertex(point);
     Insert(vertex);
+    m_added.push_back(vertex);
     return vertex;
   }
+  // The vertices created here, without the arc's own. A piece that failed may have left some of
+  // them without an edge.
+  const std::vector<CVertex*>& GetAdded() const noexcept { return m_added; }
 
  private:
   struct Cell {
@@ -656,6 +661,7 @@
   }
 
   std::unordered_map<Cell, std::vector<CVertex*>, CellHash> m_cells;
+  std::vector<CVertex*> m_added;
 };
 
 struct ArcLoop {
@@ -665,6 +671,57 @@
   CEdgeUse* anchor;
   bool backwards;
 };
+
+// Builds `count` equal pieces of the arc and appends their edges in order. False as soon as one
+// piece cannot be built; `made` then holds the edges of the pieces before it, which the caller has
+// to take back.
+bool BuildArcPieces(CArcCurve& arc, int32_t count, int32_t segments, CComponentBase* component,
+                    ArcPieceVertices& vertices, std::vector<CEdge*>& made) {
+  const kestor::geometry::CArc3d& circle = arc.Arc();
+  const double sweep = circle.IsClosed(false) ? 2.0 * std::numbers::pi : circle.end - circle.start;
+  double t = circle.start;
+  for (int32_t o = 1; o <= count; ++o) {
+    // Each boundary is computed from the arc's start and then reused as the next piece's start, so
+    // neighbouring pieces meet at exactly the same parameter. A half circle from 0 in two pieces
+    // is cut at a quarter turn.
+    const double v = circle.start + o * (sweep / count);
+    CArcCurve* piece = arc.MakePiece(t, v, segments, component, vertices);
+    if (piece == nullptr) return false;
+    piece->SetParent(component);
+    // A piece without edges would leave the same gap as a missing one.
+    if (piece->GetEdges(made) == 0) return false;
+    t = v;
+  }
+  return true;
+}
+
+// Erases the edges with their curves, and then each of their vertices that no other edge uses.
+// `vertices` names further vertices to erase when they have no edge.
+void EraseChain(const std::vector<CEdge*>& chain, CComponentBase* component, std::vector<CVertex*> vertices) {
+  for (CEdge* edge : chain) {
+    // The first edge of a curve dissolves it for all the others, which then have none.
+    if (edge->GetCurve() != nullptr) edge->DetachFromCurve();
+  }
+  for (CEdge* edge : chain) {
+    edge->SetChanged();
+    for (CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+      if (vertex == nullptr) continue;
+      // Arcs are not joined here, as that would fold the remaining ones at the vertex into one.
+      vertex->RemoveEdge(edge, false);
+      // With both ends cleared, erasing the edge can no longer reach the vertices, which other
+      // edges may be using.
+      edge->ForgetVertex(vertex);
+      vertices.push_back(vertex);
+    }
+  }
+  for (CEdge* edge : chain) RemoveAndErase(edge, component);
+  // A vertex between two edges of the chain was collected twice but may be erased only once.
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  for (CVertex* vertex : vertices) {
+    if (!vertex->HasEdges()) vertex->Erase();
+  }
+}
 }  // namespace
 
 bool CEdge::DivideArc(int32_t count, std::vector<CEdge*>& newEdges) {
@@ -700,8 +757,6 @@
   }
 
   auto* component = dynamic_cast<CComponentBase*>(GetParent());
-  const kestor::geometry::CArc3d& circle = arc->Arc();
-  const double sweep = circle.IsClosed(false) ? 2.0 * std::numbers::pi : circle.end - circle.start;
   const int32_t edgeCount = static_cast<int32_t>(chain.size());
   // The old edges are shared out and rounded up so that the pieces are no coarser than the arc
   // was: 10 edges in 4 pieces give 3 segments each.
@@ -710,19 +765,12 @@
   arc->GetVertices(own);
   ArcPieceVertices vertices(own);
   std::vector<CEdge*> made;
-  double t = circle.start;
-  for (int32_t o = 1; o <= count; ++o) {
-    // Each boundary is computed from the arc's start and then reused as the next piece's start, so
-    // neighbouring pieces meet at exactly the same parameter. A half circle from 0 in two pieces
-    // is cut at a quarter turn.
-    const double v = circle.start + o * (sweep / count);
-    if (CArcCurve* piece = arc->MakePiece(t, v, segments, component, vertices)) {
-      piece->SetParent(component);
-      piece->GetEdges(made);
-    }
-    t = v;
-  }
-  if (made.empty()) return false;
+  if (!BuildArcPieces(*arc, count, segments, component, vertices, made)) {
+    // The old chain still has its curve, uses and vertices, and no loop knows the new edges yet.
+    // Taking these back therefore leaves the arc undivided.
+    EraseChain(made, component, vertices.GetAdded());
+    return false;
+  }
   // The outer ends must be the arc's own vertices, or the neighbouring edges would lose their
   // connection to the new pieces.
   if (made.front()->GetStartVertex() != startVertex) made.front()->SetStartVertex(startVertex, false);
@@ -738,29 +786,8 @@
       for (CEdge* edge : made) after = new CEdgeUse(edge, false, after, entry.loop);
     }
   }
-  // The old chain goes last, so that the vertices the pieces took over stay; it leaves its
-  // vertices without joining arcs there, which would fold the new pieces into one.
-  first->DetachFromCurve();
-  std::vector<CVertex*> left;
-  for (CEdge* edge : chain) {
-    edge->SetChanged();
-    for (CVertex* vertex : {edge->m_start, edge->m_end}) {
-      if (vertex == nullptr) continue;
-      vertex->RemoveEdge(edge, false);
-      left.push_back(vertex);
-    }
-    // With both ends cleared, erasing the old edges can no longer reach the vertices, which the
-    // new pieces may be using.
-    edge->m_start = edge->m_end = nullptr;
-  }
-  for (CEdge* edge : chain) RemoveAndErase(edge, component);
-  std::sort(left.begin(), left.end());
-  left.erase(std::unique(left.begin(), left.end()), left.end());
-  for (CVertex* vertex : left) {
-    // A vertex between two old edges was collected twice, hence the sorting above. It goes only
-    // when no piece has taken it over.
-    if (!vertex->HasEdges()) vertex->Erase();
-  }
+  // The old chain goes last, so that the vertices the pieces took over stay.
+  EraseChain(chain, component, {});
   newEdges.insert(newEdges.end(), made.begin(), made.end());
   return true;
 }
